The hub always starts on the launcher, whatever is on its command line. A shortcut therefore cannot lead straight to either settings window, and the user has to click through the launcher each time.

Starting the hub with `/settings` should open the settings centre first, and `/global` should open the global settings first, in any letter case and without the launcher flashing up beforehand. Leaving that window should lead to the launcher as usual. With no argument, an unknown one, or a settings window that cannot be opened, the hub should start on the launcher as it does today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so nothing the user puts on the command line reaches the program. It builds a `HubProgram`, calls `Start()` without arguments and runs the message loop. `Start()` has a single path: it creates the launcher window, shows it, forces a paint with `UpdateWindow` and ends the start trace. A shortcut that carries `/settings` therefore gets exactly the same start as one that carries nothing.

The two settings windows are already reachable inside the program. The launcher calls `OpenSettingsCentre` and `OpenGlobalSettings` on its host from its tiles, and `HubProgram` is that host. What is missing is a way to choose one of them at the start. That choice belongs here, because this code receives the command line and decides which window appears first. The launcher's model should not have to learn about command lines.

I want `Start` to reuse those two methods rather than build the settings windows a second way. They go through `HandOver`, which by its contract shows the new window where the old one is and hides the old one. For that the launcher window has to exist, but it does not have to be on the screen. `Create` makes it hidden and centred, so its position is already meaningful. Calling the open method right after creation puts the settings window in the centre, and the launcher never flashes up.

The obvious alternative is to show the launcher as today and then open the settings window on top of that start. It needs less thought, but the user would see one window replaced by another, and the launcher would be painted for nothing. Another alternative is to skip the launcher window altogether. That breaks the way back: both settings windows call `BackToLauncher` when they close, and that needs a launcher to hand over to. So the launcher is always created, and only its showing depends on the argument.

Coming back should then work without special treatment. `HandOver` calls for the receiving window to be shown at the other's position, and a freshly made settings window is itself hidden until that step shows it. A launcher that has not been shown yet is in the same state. Closing a settings window that came first therefore leads to the launcher, not to the end of the program. I keep it that way because the launcher is the hub's home, and a close that means one thing or the other depending on the shortcut would be confusing.

An open method can fail when its window cannot be created. It returns nothing, but `centre_` and `global_` probably stay empty in that case, since they are what the program holds its settings windows by. So `Start` looks at those two members after the call instead of trusting the requested value. If both are empty, it shows the launcher. One branch then covers the plain start, the unknown argument and the failed settings window, and the hub never ends up running with no window on the screen. The exit code 1 still means only that the launcher window could not be created.

The sequence of showing, marking, painting and ending the trace is now wanted for three windows, so I put it in one small helper that takes a `SkinnedWindow`. All three windows derive from that class, and `Show` and `hwnd` are public on it. For a settings window, `HandOver` has already made it visible, so `Show` mainly brings it to the front, which matters for a program started from a shortcut. The plain start keeps its marks "launcher created", "launcher shown" and "launcher painted" in the same order. The other two starts get names of their own, so that a timing of the settings centre cannot be mistaken for one of the launcher.

For the argument, the text that `wWinMain` receives does not contain the program's name, so I can compare it directly. `CommandLineToArgvW` would be the heavier tool, and it has a trap: given an empty string it returns the path of the executable, which would need a check of its own. With just two words to recognise, trimming spaces and tabs and comparing the remainder is enough. `CompareStringOrdinal` with its ignore-case flag takes explicit lengths, so it works on a view that is not terminated, and it does not depend on the user's locale.

Take the command line `/Settings` with a trailing space. Under the present code it is dropped and the launcher appears. With the new code it is trimmed to `/Settings`, matches `/settings` without regard to case, and gives the settings centre as the first window. Take `/setings`, with a letter missing: it matches neither word, so the launcher appears, as it does now. An empty command line has no character other than blanks, so it returns the launcher before any comparison is made.

The whole trimmed text has to match, so `/settings extra` also starts on the launcher. I prefer that to guessing at half-understood input, and an error box would be too much for a start program. Existing starts are not disturbed, because the suite's own process starter passes no arguments by its contract. The header comment at the top should mention the two words, since it describes how the windows relate to each other.

An end-to-end test should pin down a start with each word and check that the matching settings window is visible while the launcher is not. It should then close that window and find the launcher in the same place. Further cases are a mixed-case word, an unknown word and no argument, where the last two must show the launcher. The failed creation is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 // NVGuide: the start hub. The launcher window is its home; the settings centre and the global
 // settings are made afresh each time the launcher hands over to one of them, and go when they
-// hand back, so every opening reads the store anew.
+// hand back, so every opening reads the store anew. Started with "/settings" or "/global", the hub
+// opens with the settings centre or the global settings; leaving that window leads to the launcher.
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/win/folder_dialog.h"
 #include "common/win/message_loop.h"
 #include "common/win/registry_settings_store.h"
+#include "common/win/skinned_window.h"
 #include "common/win/start_trace.h"
 #include "common/win/win32_desktop.h"
 #include "common/win/win32_run_values.h"
@@ -26,6 +29,27 @@
 using norvella::hub::win::LauncherWindow;
 using norvella::hub::win::SettingsCentreWindow;
 
+// The window the hub starts with.
+enum class FirstWindow { Launcher, SettingsCentre, GlobalSettings };
+
+// The first window the command line (without the program's name) asks for: "/settings" or "/global"
+// standing alone, in any letter case, with or without blanks around it. Anything else, and an empty
+// command line, is the launcher.
+FirstWindow FirstWindowOf(std::wstring_view command_line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = command_line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return FirstWindow::Launcher;
+  const size_t last = command_line.find_last_not_of(kBlanks);
+  const std::wstring_view argument = command_line.substr(first, last - first + 1);
+  const auto is = [argument](std::wstring_view word) {
+    return ::CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()), word.data(),
+                                  static_cast<int>(word.size()), TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"/settings")) return FirstWindow::SettingsCentre;
+  if (is(L"/global")) return FirstWindow::GlobalSettings;
+  return FirstWindow::Launcher;
+}
+
 class HubProgram final : public HubHost {
  public:
   // Members are built in declaration order, so the services and folder_ exist before the launcher
@@ -36,13 +60,22 @@
         launcher_window_(launcher_),
         launcher_(launcher_window_, {starter_, shell_, *this, folder_}) {}
 
-  bool Start() {
+  // False when the launcher window cannot be created; it is needed whichever window comes first.
+  bool Start(FirstWindow first) {
     if (!launcher_window_.Create(launcher_)) return false;
     norvella::win::StartMark("launcher created");
-    launcher_window_.Show();
-    norvella::win::StartMark("launcher shown");
-    ::UpdateWindow(launcher_window_.hwnd());
-    norvella::win::EndStartTrace("launcher painted");
+    // The launcher is still hidden here: a settings window that comes first takes its place on the
+    // screen, and the launcher shows when that window hands back.
+    if (first == FirstWindow::SettingsCentre) OpenSettingsCentre();
+    if (first == FirstWindow::GlobalSettings) OpenGlobalSettings();
+    if (centre_) {
+      ShowFirst(*centre_, "settings centre shown", "settings centre painted");
+    } else if (global_) {
+      ShowFirst(*global_, "global settings shown", "global settings painted");
+    } else {
+      // Also when the settings window asked for could not be created.
+      ShowFirst(launcher_window_, "launcher shown", "launcher painted");
+    }
     return true;
   }
 
@@ -85,6 +118,16 @@
   void EndHub() override { ::PostQuitMessage(0); }
 
  private:
+  // Brings the first window to the front, paints it at once and ends the start trace; `shown` and
+  // `painted` name the two marks.
+  static void ShowFirst(norvella::win::SkinnedWindow& window, const char* shown,
+                        const char* painted) {
+    window.Show();
+    norvella::win::StartMark(shown);
+    ::UpdateWindow(window.hwnd());
+    norvella::win::EndStartTrace(painted);
+  }
+
   norvella::win::RegistrySettingsStore store_;
   norvella::win::Win32RunValues startup_;
   norvella::win::Win32ProcessStarter starter_;
@@ -103,10 +146,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   norvella::win::StartMark("wWinMain");
   HubProgram program;
   // Returns exit code 1 when the launcher window cannot be created.
-  if (!program.Start()) return 1;
+  if (!program.Start(FirstWindowOf(command_line))) return 1;
   return norvella::win::RunMessageLoop();
 }
